The simulated host lets a test make string building fail, cut copies short, share equal strings, add or remove a known class, and lift a setter failure again. The suite for the host's values checks conversions, leak accounting and Boolean answers, but it does not pin down these controls. If one silently stopped working, a test relying on it could pass without exercising the condition it is meant to cover. Please extend the suite so that each of these controls is shown to take effect, and so that the string, class and setter failures are shown to be reversible.

The opening comment of this suite promises two things: conversions that really convert, and the accounting that other suites use to find leaks. The simulated host's values also have switches that other tests can flip to create awkward conditions: a string entry point that answers null, a limit on copied bytes, shared strings, and classes that are known or forgotten. A switch that does nothing is a quiet fault, because the test that flips it then runs against an ordinary host and can still pass. I want the suite that owns these values to prove that the switches work.

Two of the present checks stop halfway. The accounting test ends by asking `PluginNewInstance` for `"NoSuchClass"` and expecting null, which shows that an unknown class is refused but not that the set of known classes can be changed. The Boolean test reads `ErrorNumber` back as 7 and then releases the object. That 7 is probably what survives a refused write earlier in the same iteration, so the block shows the refusal holding but does not go on to show it being lifted.

For the class I continue from the existing null answer in the same test. After `knowClass("NoSuchClass")` the same request must give an object, and after `forgetClass("NoSuchClass")` it must give null again. Today the only answer checked for that name is null; with the new lines the sequence is null, an object, null. I use `ASSERT_NE` for the object because the next line unlocks it. These steps come after the check that `errors()` holds exactly one entry, so they cannot disturb that count.

For the setter I add to the end of the loop body, after the check for 7. Calling `clearFailingSetters()` and then setting 9 must answer `c.yes`, and the stored property must read 9. Today the last value seen is 7; with the new lines it goes from 7 to 9. Using a value other than 7 matters, since setting 7 again would leave the property looking right even if nothing had been stored. Clearing the failure earlier would be worse, because a successful write before the existing check would make that check fail.

The string switches get two tests of their own, since neither belongs under accounting or Booleans. In the first, `REALBuildStringWithEncoding` is named as failing, so building `"abc"` must answer null and `leaks()` must stay empty. After `clearFailingStringEntries()` the same call must give a live string whose bytes are `"abc"`. Checking the bytes as well as the pointer guards against a recovery that hands back something empty.

In the second, a limit of 2 with the text `"abc"` and a count of 3 must leave `"ab"`. I then raise the limit to 3, which equals the count, so the whole text has to arrive; that pins the limit as inclusive. With sharing on, two builds of `"abc"` must return the same pointer with `refs` equal to 2. Unlocking once must leave the string live, and unlocking a second time must make `string(second)` null. Without the reference checks, a host that returned the same pointer but forgot to count it would go unnoticed. The shortened string has different bytes, so it cannot be the one that is shared.

Both tests attach the host as the accounting test does, with `ResetEntryPointCache` followed by `AttachHost`. I considered a fixture for those lines, but the Boolean test builds its host from options inside a loop, and a fixture would mean reworking checks that have nothing to do with this need. Repeating three short lines is cheaper and keeps each test readable by itself.

I leave the exact text of journal arguments and error messages out of the new checks, because their wording is not what these switches promise. No existing expectation changes. The opening comment does need updating, since the suite now covers the switches as well as conversions and accounting.

@@ -1,4 +1,5 @@
-// The simulated host's values: conversions that really convert, and the
+// The simulated host's values: conversions that really convert, the switches
+// that make the host refuse, cut short or share what it is asked for, and the
 // accounting that the other suites rely on to find leaks.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
   EXPECT_EQ(hostsim::Utf8FromUtf32(utf32), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(HostValues, StringEntriesFailUntilCleared) {
+  Host host;
+  nstext::ResetEntryPointCache();
+  nstext::AttachHost(&Host::resolve);
+  host.values().failStringEntry("REALBuildStringWithEncoding");
+  EXPECT_EQ(nstext::REALBuildStringWithEncoding("abc", 3, nstext::kEncodingUTF8), nullptr);
+  EXPECT_TRUE(host.values().leaks().empty());
+  host.values().clearFailingStringEntries();
+  nstext::REALstring s = nstext::REALBuildStringWithEncoding("abc", 3, nstext::kEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(host.values().string(s)->bytes, "abc");
+  nstext::REALUnlockString(s);
+}
+
+TEST(HostValues, CutsShortAndSharesStringsOnRequest) {
+  Host host;
+  nstext::ResetEntryPointCache();
+  nstext::AttachHost(&Host::resolve);
+  host.values().limitCopies(2);
+  nstext::REALstring cut = nstext::REALBuildStringWithEncoding("abc", 3, nstext::kEncodingUTF8);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(host.values().string(cut)->bytes, "ab");
+  host.values().limitCopies(3);  // just enough for the whole text
+  host.values().shareStrings(true);
+  nstext::REALstring first = nstext::REALBuildStringWithEncoding("abc", 3, nstext::kEncodingUTF8);
+  nstext::REALstring second = nstext::REALBuildStringWithEncoding("abc", 3, nstext::kEncodingUTF8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(host.values().string(first)->bytes, "abc");
+  EXPECT_EQ(host.values().string(first)->refs, 2);
+  nstext::REALUnlockString(first);
+  EXPECT_NE(host.values().string(second), nullptr);  // one reference is left
+  nstext::REALUnlockString(second);
+  EXPECT_EQ(host.values().string(second), nullptr);
+  nstext::REALUnlockString(cut);
+}
+
 TEST(HostValues, CountsWhatThePluginStillHolds) {
   Host host;
   nstext::ResetEntryPointCache();
@@ -34,6 +72,12 @@
   EXPECT_TRUE(host.values().pendingException().has_value());
   nstext::REALUnlockString(s);  // one release too many
   EXPECT_EQ(host.values().errors().size(), 1u);
+  EXPECT_EQ(nstext::PluginNewInstance("NoSuchClass"), nullptr);
+  host.values().knowClass("NoSuchClass");
+  nstext::REALobject known = nstext::PluginNewInstance("NoSuchClass");
+  ASSERT_NE(known, nullptr);
+  nstext::REALUnlockObject(known);
+  host.values().forgetClass("NoSuchClass");
   EXPECT_EQ(nstext::PluginNewInstance("NoSuchClass"), nullptr);
 }
 
@@ -61,6 +105,9 @@
     host.options().runtime = false;
     EXPECT_EQ(inRuntime(), c.no);
     EXPECT_EQ(std::get<std::int64_t>(host.values().object(o)->properties["ErrorNumber"]), 7);
+    host.values().clearFailingSetters();  // the setter stores again
+    EXPECT_EQ(set(o, "ErrorNumber", 9), c.yes);
+    EXPECT_EQ(std::get<std::int64_t>(host.values().object(o)->properties["ErrorNumber"]), 9);
     host.values().release(o);
   }
 }
